The transport view tests drive most controls in one direction only. Pitch leaves 0 and never returns, speed leaves 100%, the loop button ends a loop but never starts one, and count-in is switched on but never off. The sheets, the speed list and the pitch menu are opened only once. A label that stops following after its first change, or a popup that works only once, would therefore pass unnoticed. Extend these tests so that the controls are followed back as well and the popups and sheets are used a second time. Keep every existing check.

These tests exist to show that the transport row displays what the transport says and hands clicks back to it. Reading the cases, I notice that nearly all of them stop after the first change. The pitch case sets -3 semitones and checks both labels, but it never goes back to 0. The speed case sets a rate of 0.75 and checks for "75%" and a lit pill, and the rate then stays there.

That matters because of the way QML usually goes wrong. A property bound to the transport loses its binding as soon as something assigns to it imperatively, for example in a click handler. The first change can still look right, and only the second one shows that the view no longer listens. Popups and loaded sheets have a similar weakness: they can open once and then leave state behind that blocks the next opening.

So each existing case needs a second half, and two behaviours deserve cases of their own. I don't want to loosen anything that is there. The first halves stay as they are, and the way back starts from the state they leave behind, which is exactly the state in which a broken binding would show.

For pitch, the present lines give "-3" on both forms and an empty compact symbol after setSemitones(-3). The new lines then call setSemitones(0) and expect "Pitch" on the full form, an empty text on the compact one, and its "tuningfork" symbol again. A compact label that dropped its symbol for good would pass today and fail there.

For speed, going back to 1.0 must give "100%". The lit state needs more care, because the speed pill is also lit while the speed trainer is on. I prefer not to assume the trainer's setting for a fresh song, so the pill is compared with speedLook().full.on. This is still a check of the view, since it asks whether the view shows what the transport computes.

The loop button is the most lopsided control. The existing case loops bars 4 and 5 with loopBars and lets a click remove the loop, but no click ever starts one. After that click I first expect the label to read "Loop" again and the compact form's cross to be gone. The cross is looked up afresh and may be either absent or hidden, because both mean that it is not shown.

A new case then seeks to 12.5 seconds and goes through two rounds: a click on the full button starts a loop, and a click on the compact one ends it. The transport promises to loop the bar being played, so the loop must begin at or before 12.5 and end after it. I don't pin the label's wording for a single bar, as I would only be guessing at it. It is enough that the text is no longer "Loop" while the loop runs and is "Loop" again afterwards.

The sheets need a second opening. After Escape, the trainer's item property is checked to hold null, and the case ends there. I show the trainer again through setShowingTrainer(true), expect a visible window, and close it from the transport this time. A second long press would also open it, but it would send mouse events to the main window at a moment when the old modal window may still be waiting for deletion. The gesture is already covered by the first half, so the setter tests the reopening without that uncertainty.

The tuner case closes its window directly and waits for the transport's flag to fall. That is the interesting starting point for a reopening, because the window was closed without the transport's help. Calling openTuner() afterwards has to give a visible window again, and closing that one has to bring the flag down once more. The first wait becomes an assertion that ends the test, since reopening makes no sense if the first closing never arrived.

In the speed list, the present case picks 75% and waits for the popup to go. The new lines open it again and pick 80%, expecting a rate close to 0.8 and "80%" on the button. I look the row up again instead of reusing the earlier pointers, because the list probably rebuilds its rows when the speed changes. I compare 0.8 with a small tolerance: unlike 0.75, it has no exact float value, and how the choices are computed is not this test's concern.

The pitch menu is checked for its seventeen entries, their order and the tuner, but no click ever chooses a pitch. A new case clicks the entry at index 7, which is pitchEntry4, and expects 2 semitones in the player and "+2" on the button. It then opens the menu again, expects seventeen entries still, and clicks index 9, which is pitchEntry6. The entries go down from +6 by half steps, so that one is 6 - 6 = 0 and the button must read "Pitch" again. Checking the count and the object name after a change also catches a menu that rebuilds its entries in the wrong place.

The clicks menu follows the same pattern. Today one click turns count-in on and the pill lights up. A second click, in a reopened menu, must turn it off. The pill is lit for the metronome too, so at that point I compare it with metronome(). After that the metronome is switched on and off from the transport, with count-in already off, so the pill must go on and then off. This shows that the pill also follows changes that do not come from the menu.

Reopening needs a few waits, and the existing cases spell them out in place. I move them into small fixture helpers: one waits for the opened property, one waits until the popup is no longer visible, and one asks a popup to close and then waits. Asking for the close is deliberate. I am not certain whether each menu closes by itself when an entry is clicked, and calling close on a popup that is already closing or closed does no harm. The itemAt lambda becomes a function beside named, because two cases now use it.

I leave the other lookups alone and don't turn this into a general cleanup of the fixture. What the finished tests should pin down is narrow: a value can change and change back, a second click does what the contract says, and a popup or sheet can be opened again. The check in TearDown that no warnings were collected covers the extra steps as well, so a complaint from QML during a second opening fails the test even when the state looks right.

@@ -44,6 +44,12 @@
         if (item->objectName() == name) return item;
     return nullptr;
 }
+// The item at this position of a menu, as the menu itself counts, or null past its end.
+QQuickItem* menuItemAt(QObject& menu, int index) {
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(&menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+}
 
 // Each test gets a fresh long song with its screen and its QML host, and passes only if nothing
 // was collected in warnings by the time the host is gone.
@@ -69,6 +75,22 @@
         auto* found = host->find<QObject>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+
+    // The opened property turns true only when the popup's enter transition is over, later than
+    // visible does.
+    static bool hasOpened(QObject& popup) {
+        return test::waitUntil([&] { return popup.property("opened").toBool(); }, std::chrono::seconds(5));
+    }
+    // A popup stays visible until its exit transition ends, hence the wait.
+    static bool hasClosed(QObject& popup) {
+        return test::waitUntil([&] { return !popup.property("visible").toBool(); }, std::chrono::seconds(5));
+    }
+    // Closes a popup, whether or not the last click in it has done so already, so that the next
+    // click on its button opens it again.
+    static bool dismiss(QObject& popup) {
+        QMetaObject::invokeMethod(&popup, "close");
+        return hasClosed(popup);
     }
 
     // Members are built in this order and destroyed in reverse: the warnings are collected from
@@ -92,6 +114,11 @@
     EXPECT_EQ(pitch.property("text").toString(), "-3");
     EXPECT_EQ(compactPitch.property("text").toString(), "-3");
     EXPECT_EQ(compactPitch.property("symbol").toString(), "");
+    // Back at 0 both forms look as they did at first.
+    transport().setSemitones(0);
+    EXPECT_EQ(pitch.property("text").toString(), "Pitch");
+    EXPECT_EQ(compactPitch.property("text").toString(), "");
+    EXPECT_EQ(compactPitch.property("symbol").toString(), "tuningfork");
 
     // The speed button shows its symbol where it has room and drops it where it has not.
     screen->player()->setRate(0.75F);
@@ -107,6 +134,11 @@
     EXPECT_FALSE(item("narrowSpeed").findChild<QQuickItem*>(QStringLiteral("speedFull"))->isVisible());
     EXPECT_EQ(full->property("text").toString(), "75%");
     EXPECT_TRUE(full->property("on").toBool());
+    // The button follows the speed back as well. The trainer lights the pill too, so the transport
+    // is asked whether it is lit at 100%.
+    screen->player()->setRate(1.0F);
+    EXPECT_EQ(full->property("text").toString(), "100%");
+    EXPECT_EQ(full->property("on").toBool(), transport().speedLook().full.on);
 
     screen->player()->seek(12.5);
     transport().loopBars(4, 5);
@@ -119,6 +151,29 @@
     // With a loop set, a click on the button takes the loop away instead of choosing a new one.
     TransportHost::click(item("loop"));
     EXPECT_FALSE(screen->player()->loop());
+    EXPECT_EQ(loopText->property("text").toString(), "Loop");
+    auto* cross = item("compactLoop").findChild<QQuickItem*>(QStringLiteral("loopCross"));
+    EXPECT_FALSE(cross && cross->isVisible());
+}
+
+TEST_F(TransportViews, TheLoopButtonLoopsTheBarBeingPlayedAndItsCompactFormEndsTheLoop) {
+    screen->player()->seek(12.5);
+    auto* loopText = item("loop").findChild<QQuickItem*>(QStringLiteral("loopText"));
+    ASSERT_NE(loopText, nullptr);
+    EXPECT_EQ(loopText->property("text").toString(), "Loop");
+    // Two rounds, since a button that lost track of the transport would fail only in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        TransportHost::click(item("loop"));
+        const auto loop = screen->player()->loop();
+        ASSERT_TRUE(loop.has_value());
+        EXPECT_LE(loop->lower, 12.5);
+        EXPECT_GT(loop->upper, 12.5);
+        EXPECT_NE(loopText->property("text").toString(), "Loop");
+        TransportHost::click(item("compactLoop"));
+        EXPECT_FALSE(screen->player()->loop().has_value());
+        EXPECT_EQ(loopText->property("text").toString(), "Loop");
+    }
 }
 
 TEST_F(TransportViews, ALongPressOpensTheTrainerOnlyAndEscapeClosesIt) {
@@ -148,6 +203,15 @@
     // The property still has its object type but holds null, so the window has been unloaded and
     // not merely hidden.
     EXPECT_EQ(object("trainerSheet").property("item"), QVariant::fromValue<QObject*>(nullptr));
+
+    // The sheet opens a second time, and the transport can close it without a key.
+    transport().setShowingTrainer(true);
+    window = qobject_cast<QQuickWindow*>(qvariant_cast<QObject*>(object("trainerSheet").property("item")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    transport().setShowingTrainer(false);
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !qvariant_cast<QObject*>(object("trainerSheet").property("item")); }, std::chrono::seconds(5)));
 }
 
 TEST_F(TransportViews, AClickOpensTheSpeedListAndARowSetsTheSpeedAndClosesIt) {
@@ -158,9 +222,7 @@
     TransportHost::click(item("speed"));
     ASSERT_TRUE(transport().showingSpeeds());
     QObject& list = *item("speed").findChild<QObject*>(QStringLiteral("speedList"));
-    // The opened property turns true only when the popup's enter transition is over, later than
-    // visible does.
-    ASSERT_TRUE(test::waitUntil([&] { return list.property("opened").toBool(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(hasOpened(list));
     EXPECT_EQ(list.property("width").toReal(), 220);
     EXPECT_FALSE(hiddenList->property("visible").toBool());
 
@@ -179,7 +241,24 @@
     EXPECT_FALSE(transport().showingSpeeds());
     // The transport's flag falls at once, but the popup stays visible until its exit transition
     // ends, hence the wait.
-    EXPECT_TRUE(test::waitUntil([&] { return !list.property("visible").toBool(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(hasClosed(list));
+
+    // The list opens again, and a second choice replaces the first. The row is looked up afresh,
+    // because the list may have rebuilt its rows when the speed changed.
+    TransportHost::click(item("speed"));
+    ASSERT_TRUE(transport().showingSpeeds());
+    ASSERT_TRUE(hasOpened(list));
+    QQuickItem* eighty = nullptr;
+    for (auto* child : itemsUnder(list))
+        if (child->property("percentText").toString() == "80%") eighty = child;
+    ASSERT_NE(eighty, nullptr);
+    TransportHost::click(*eighty);
+    EXPECT_NEAR(screen->player()->rate(), 0.8, 0.001);
+    auto* full = item("speed").findChild<QQuickItem*>(QStringLiteral("speedFull"));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->property("text").toString(), "80%");
+    EXPECT_FALSE(transport().showingSpeeds());
+    EXPECT_TRUE(hasClosed(list));
 }
 
 TEST_F(TransportViews, ThePitchMenuListsTheTunerAndThirteenHalfStepsAndTheTunerIsAWindow) {
@@ -188,17 +267,12 @@
     screen->player()->play(false);
     TransportHost::click(item("pitch"));
     QObject& menu = object("pitchMenu");
-    ASSERT_TRUE(test::waitUntil([&] { return menu.property("opened").toBool(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(hasOpened(menu));
     // The tuner, a separator, the picker's title, the thirteen entries and the footer.
     EXPECT_EQ(menu.property("count").toInt(), 17);
     // In that order: the title above the entries, +6 first.
-    const auto itemAt = [&menu](int index) {
-        QQuickItem* item = nullptr;
-        QMetaObject::invokeMethod(&menu, "itemAt", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
-        return item;
-    };
-    EXPECT_EQ(itemAt(3), named(menu, QStringLiteral("pitchEntry0")));
-    EXPECT_EQ(itemAt(15), named(menu, QStringLiteral("pitchEntry12")));
+    EXPECT_EQ(menuItemAt(menu, 3), named(menu, QStringLiteral("pitchEntry0")));
+    EXPECT_EQ(menuItemAt(menu, 15), named(menu, QStringLiteral("pitchEntry12")));
     // The entries go down from +6 by one half step each, so entry 4 is 6 - 4 = +2.
     auto* entry = named(menu, QStringLiteral("pitchEntry4"));
     ASSERT_NE(entry, nullptr);
@@ -216,19 +290,71 @@
     // Closing the window itself, not through the transport, must still bring the transport's flag
     // down.
     window->close();
+    ASSERT_TRUE(test::waitUntil([&] { return !transport().showingTuner(); }, std::chrono::seconds(5)));
+
+    // A tuner whose window was closed that way still opens the next time.
+    transport().openTuner();
+    EXPECT_TRUE(transport().showingTuner());
+    window = qobject_cast<QQuickWindow*>(qvariant_cast<QObject*>(object("tunerSheet").property("item")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    window->close();
     EXPECT_TRUE(test::waitUntil([&] { return !transport().showingTuner(); }, std::chrono::seconds(5)));
+}
+
+TEST_F(TransportViews, APitchEntrySetsThePitchAndTheReopenedMenuTakesItBack) {
+    QObject& menu = object("pitchMenu");
+    TransportHost::click(item("pitch"));
+    ASSERT_TRUE(hasOpened(menu));
+    // The entries begin at position 3 with +6, so position 7 is +2 and position 9 is 0.
+    auto* up = menuItemAt(menu, 7);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->objectName(), "pitchEntry4");
+    TransportHost::click(*up);
+    EXPECT_EQ(screen->player()->semitones(), 2);
+    EXPECT_EQ(item("pitch").property("text").toString(), "+2");
+
+    ASSERT_TRUE(dismiss(menu));
+    TransportHost::click(item("pitch"));
+    ASSERT_TRUE(hasOpened(menu));
+    // The change of pitch has neither added nor lost an entry, nor moved one.
+    EXPECT_EQ(menu.property("count").toInt(), 17);
+    auto* original = menuItemAt(menu, 9);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->objectName(), "pitchEntry6");
+    TransportHost::click(*original);
+    EXPECT_EQ(screen->player()->semitones(), 0);
+    EXPECT_EQ(item("pitch").property("text").toString(), "Pitch");
 }
 
 TEST_F(TransportViews, TheClicksMenuSwitchesTheSettings) {
     TransportHost::click(item("clicks"));
     QObject& menu = object("clicksMenu");
-    ASSERT_TRUE(test::waitUntil([&] { return menu.property("opened").toBool(); }, std::chrono::seconds(5)));
+    ASSERT_TRUE(hasOpened(menu));
     EXPECT_TRUE(named(menu, QStringLiteral("footPedal"))->isVisible()) << "a keyboard is connected";
     TransportHost::click(*named(menu, QStringLiteral("countInToggle")));
     EXPECT_TRUE(transport().countIn());
     // One click on the toggle has to reach both the transport's setting and the pill on the button
     // that opened the menu.
-    EXPECT_TRUE(item("clicks").findChild<QQuickItem*>(QStringLiteral("clicksPill"))->property("on").toBool());
+    auto* pill = item("clicks").findChild<QQuickItem*>(QStringLiteral("clicksPill"));
+    ASSERT_NE(pill, nullptr);
+    EXPECT_TRUE(pill->property("on").toBool());
+
+    // A second click, in the menu opened again, takes the setting back. The metronome lights the
+    // pill as well, so without the count-in the pill shows the metronome's setting.
+    ASSERT_TRUE(dismiss(menu));
+    TransportHost::click(item("clicks"));
+    ASSERT_TRUE(hasOpened(menu));
+    auto* toggle = named(menu, QStringLiteral("countInToggle"));
+    ASSERT_NE(toggle, nullptr);
+    TransportHost::click(*toggle);
+    EXPECT_FALSE(transport().countIn());
+    EXPECT_EQ(pill->property("on").toBool(), transport().metronome());
+    // The pill also follows a setting that is changed from outside the menu.
+    transport().setMetronome(true);
+    EXPECT_TRUE(pill->property("on").toBool());
+    transport().setMetronome(false);
+    EXPECT_FALSE(pill->property("on").toBool());
 }
 
 }  // namespace
